Three measurements in the upload tests each arrange their own clean upload: empty the simulator's log, upload, read the log back, forget the stored records. The copies already differ, because one of them does not restore the link first. The choice of read and clear command for events or alarms is also spelled out anew in several places. The fault positions depend on these measurements, so they should all rest on one definition of a clean run, and each memory's commands should be stated once. What the tests check and the positions they compute must stay the same.

`ReadBytes`, `Measure` and the test of equal alarms across a cut all need the same thing before they inject a fault: the simulator's log of an upload that nothing disturbs. Each one builds it by hand with `sim.ClearLog()`, an `Upload`, a loop over `sim.Log()` and a `Forget()` at the end. `ReadBytes` and `Measure` also call `link->Restore()` before the upload, while the equal-alarms test does not. That omission is probably harmless today, because the link should have been restored before the loop comes round again, but it means that "clean run" has no single meaning in this code.

The second repetition is the pair of conditionals that turn a `Memory` into its command bytes. `kReadEvents : kReadAlarms` is written out in `ReadBytes`, in `Measure` and in the slow-controller test, and `kClearEvents : kClearAlarms` in the first two. A slip in one copy would not fail to compile. It would shift a measured byte count or make a wait look for the wrong request, and the resulting failure would point at the upload code and not at the test.

I will add one fixture helper, `CleanRunLog(path, m)`, which clears the log, restores the link, uploads, copies the log, forgets the stored records and returns the copy. Next to it go `ReadCommand(m)` and `ClearCommand(m)`. All three belong in the fixture class, because `ReplyCuts` derives from `UploadPaths` and the two tests concerned use that fixture directly, so every user reaches them without further plumbing.

The main design question is whether the helper should also fill the memory. `ReadBytes` and `Measure` fill it with `Hold`, but the equal-alarms test fills it with records of its own through its local `hold` lambda. If `CleanRunLog` took a count and called `Hold` itself, that test could not use it and the third copy would remain. So filling stays with the caller, and the helper uploads whatever the memory holds. I also considered sharing the loops over the log, but they compute different things: a last position, a set of cut points and a plain sum. One function for all three would need flags and would be harder to read than the loops.

Order matters in two spots. The helper copies the log before it calls `Forget()`, so the log is read at the same moment as now, straight after the upload. `Forget()` now runs before the counting, which is safe because it only deletes database rows and the counting only looks at the copied entries. In the equal-alarms test this also puts `Forget()` ahead of `ASSERT_GT(bytes, 0u)`, and that assertion does not depend on the database. The returned vector is a temporary used directly as the range of a `for` loop, so it lives until the loop ends, exactly as the vector returned by `sim.Log()` does today.

As an example, take `ReadBytes` for `Memory::Alarms` on a log with four requests: an unrelated one of 10 bytes, a `kReadAlarms` of 10, a `kClearAlarms` of 8 and another unrelated one of 6. The present loop brings `bytes` to 10, 20, 28 and 34 and leaves `end` at 28. The new loop compares against `ReadCommand(m)` and `ClearCommand(m)`, which give the same two constants, so it also returns 28. In the equal-alarms test, five read requests of 10 bytes sum to 50 either way, and the cut is armed at `bytes * 2 / 5`, which is 20.

The one difference in what runs is the extra `link->Restore()` in the equal-alarms test. `Restore` makes the link forward again with no fault armed, so on a link that is already whole it changes nothing, and it guards the measurement if someone later adds a fault ahead of it.

The comment on `ReadBytes` says the run's storing and clearing are both undone, but `Forget()` only covers the stored rows. I will describe this on the helper instead, including that the caller has to fill the memory again for its next run. No new case is needed: the existing assertions that the measured counts are above zero and that the armed fault struck already exercise the shared helper.

@@ -247,26 +247,37 @@
         }
     }
 
-    // The client bytes of a whole upload of `count` records up to the end of its last request of
-    // `m` (its clearing, and the read over a new connection that sees it take, included),
-    // measured on a clean run (which stores and clears; both are undone).
-    uint64_t ReadBytes(Path path, Memory m, int count)
-    {
-        Hold(m, count);
+    // The commands that read and clear a memory.
+    static uint8_t ReadCommand(Memory m) { return m == Memory::Events ? kReadEvents : kReadAlarms; }
+    static uint8_t ClearCommand(Memory m) { return m == Memory::Events ? kClearEvents : kClearAlarms; }
+
+    // The simulator's log of one upload of what the memory `m` holds, through `path` over a link
+    // without a fault. What the run stored is forgotten again; the memory it cleared is the
+    // caller's to fill for the next run.
+    std::vector<ctrlsim::LogEntry> CleanRunLog(Path path, Memory m)
+    {
         sim.ClearLog();
         link->Restore();
         Upload(path, {m});
+        std::vector<ctrlsim::LogEntry> log = sim.Log();
+        Forget();
+        return log;
+    }
+
+    // The client bytes of a whole upload of `count` records up to the end of its last request of
+    // `m` (its clearing, and the read over a new connection that sees it take, included),
+    // measured on a clean run.
+    uint64_t ReadBytes(Path path, Memory m, int count)
+    {
+        Hold(m, count);
         uint64_t bytes = 0, end = 0;
-        const uint8_t read = m == Memory::Events ? kReadEvents : kReadAlarms;
-        const uint8_t clear = m == Memory::Events ? kClearEvents : kClearAlarms;
-        for (const ctrlsim::LogEntry& e : sim.Log()) {
+        for (const ctrlsim::LogEntry& e : CleanRunLog(path, m)) {
             if (e.kind != ctrlsim::LogEntry::Kind::Request)
                 continue;
             bytes += e.bytes.size();
-            if (e.command == read || e.command == clear)
+            if (e.command == ReadCommand(m) || e.command == ClearCommand(m))
                 end = bytes;
         }
-        Forget();
         return end;
     }
 
@@ -384,13 +395,10 @@
                 SCOPED_TRACE(testing::Message() << flow.perSecond << " a second, " << NameOf(path)
                                                 << (keep ? ", position kept" : ", read again"));
                 hold();
-                sim.ClearLog();
-                Upload(path, {Memory::Alarms});
                 uint64_t bytes = 0;
-                for (const ctrlsim::LogEntry& e : sim.Log())
+                for (const ctrlsim::LogEntry& e : CleanRunLog(path, Memory::Alarms))
                     bytes += e.kind == ctrlsim::LogEntry::Kind::Request && e.command == kReadAlarms ? e.bytes.size() : 0;
                 ASSERT_GT(bytes, 0u);
-                Forget();
 
                 hold();
                 link->Arm(LinkCutter::Fault::Cut, bytes * 2 / 5);
@@ -583,16 +591,13 @@
     CutPoints Measure(Path path, Memory m)
     {
         Hold(m, kCutMemory);
-        sim.ClearLog();
-        link->Restore();
-        Upload(path, {m});
-        const uint8_t read = m == Memory::Events ? kReadEvents : kReadAlarms;
-        const uint8_t clear = m == Memory::Events ? kClearEvents : kClearAlarms;
+        const uint8_t read = ReadCommand(m);
+        const uint8_t clear = ClearCommand(m);
         CutPoints at;
         uint64_t requestBytes = 0, replyBytes = 0, replyBytesAtClear = 0;
         int reads = 0;
         bool cleared = false, readAfterClear = false;
-        for (const ctrlsim::LogEntry& e : sim.Log()) {
+        for (const ctrlsim::LogEntry& e : CleanRunLog(path, m)) {
             if (e.kind == ctrlsim::LogEntry::Kind::Request) {
                 if (e.command == clear && !cleared) {
                     cleared = true;
@@ -612,7 +617,6 @@
                 replyBytes += e.bytes.size();
             }
         }
-        Forget();
         return at;
     }
 };
@@ -715,7 +719,7 @@
         const Memory m = route.memory;
         SCOPED_TRACE(testing::Message() << NameOf(route.path) << (m == Memory::Events ? ", events" : ", alarms"));
         // The record comes once the controller has taken the first read and decided its answer.
-        const uint8_t read = m == Memory::Events ? kReadEvents : kReadAlarms;
+        const uint8_t read = ReadCommand(m);
         for (;;) {
             sim.ClearLog();
             std::thread arrival([&] {
